The DOS environment that dicestudy-term gives the program is a copy of the process's own, and the only part of it the command line can change is the variable 87, through --arithmetic. To try the program with another variable, a user has to change the environment of the terminal front end too. Please add `--env NAME=value`, which may be repeated and affects the program's environment alone. The last setting for a name should count, `NAME=` should take the variable out, and text without a name or an `=` should be refused. --arithmetic must still win over 87. Describe the option in the help.

At present the environment is built in one place, after the argument loop. Every entry of `environ` is copied into `machine.environment`, and then `applyArithmetic` replaces the variable 87 if `--arithmetic` was given. No other option reaches the environment. `knownOption` lists five names, and `--env` is not one of them, so a user who tries it is refused before any value is read.

There is a way around this today, which is to start the front end with a changed process environment. That mixes two things, though. The front end and the libraries under it read the same variables, probably including those that describe the terminal, so a variable meant for the DOS program also changes the process that hosts it. An option that touches only `machine.environment` keeps the two apart. For the same reason I do not want to implement it with `setenv` before the copy. That would be short, but it would change the real process as a side effect of parsing.

The order of the work matters most here. The loop runs before the copy, so `machine.environment` is still empty while options are being read. If a setting were applied as soon as it is parsed, there would be no old entry to replace, and the copy would then add the process's entry for the same name after the new one. The block would hold the name twice, and which entry wins would depend on how the program searches. So I collect the settings in a vector during the loop and apply them once the copy is done.

The other ordering question is 87. `applyArithmetic` is documented as replacing whatever 87 the environment held, because the option wins over the variable. An 87 given through `--env` is still the variable, so the same rule should cover it. Applying the settings between the copy and `applyArithmetic` gives that without a special case. The comment above that call only speaks of following the copy, so it has to name the settings as well.

For the syntax I split the value at its first `=`. With `--env LABEL=a=b` the name is `LABEL` and the value is `a=b`, which is what someone passing a value with an equals sign expects. The inline form works too: `splitOption` splits at the first `=` of the whole word, so `--env=LABEL=a=b` arrives with the value `LABEL=a=b`. Both forms therefore give the same setting, and at present both are refused because the name is unknown.

An empty value needs a decision. At the DOS prompt, `SET NAME=` removes the variable, and this is a DOS environment, so `--env NAME=` does the same. That also covers the wish to hide an inherited variable without a second option for it. The cost is that a user cannot ask for an entry with nothing after its `=`. I accept that, and the help says what `NAME=` does. Entries with empty values that come from the process are copied exactly as they are now, since only a setting for their own name touches them.

Text such as `LABEL`, with no `=`, or `=x`, with nothing before it, names nothing that could be set. Treating a bare name as a removal would be possible, but a forgotten value would then silently delete a variable. I return `nullopt` from the parser and let the loop build a `Failure`, as it does for a bad graphics choice. For `LABEL` the message is "--env takes NAME=value, not 'LABEL'", in the same form as the `--graphics` one.

Replacing works on the prefix made of the name and its `=`. Including the `=` is necessary, because otherwise a setting for `PA` would also remove `PATH`. All entries with that prefix are erased and the new one is appended, so the name occurs once afterwards even if the process environment held it twice. The replaced variable moves to the end of the block, which should not matter to a lookup by name. The comparison is exact in case: the copied entries keep their case, and changing the case of only the new ones would make the option behave unlike the environment it is laid over.

Take a process environment that holds `87=T` and the arguments `--env 87=F`. Under the present lines the option is refused. Under the new ones the copy brings in `87=T`, the setting erases it and appends `87=F`, and the program reads that as the software arithmetic. With `--env 87=F --arithmetic x87` the settings leave `87=F`, and `applyArithmetic` then replaces it with the choice of the option. With `--env 87=F --env 87=` the second setting erases what the first one appended, and no 87 is left.

I keep this out of `MachineOptionReader`, although it would be a natural home if every front end wanted the option. That class is shared, and its rule is that it reads exactly four options. It answers false for any other name, so `--env` falls through to the same point as `--graphics`. There the loop now has to tell two options apart, so it tests for `--env` first and leaves the graphics branch as the alternative. The comment that hands everything left over to `--graphics` would no longer be true, so it changes along with the summary at the top of the file.

Command lines that are valid today keep their results, because with no settings the new loop over them does nothing and the copy and the `applyArithmetic` call stay as they are. `main` needs no change either: it takes the finished options and prints the text of `termUsage`, where the new option is described beside `--graphics`.

A test should pin down that a set variable appears once when the process already has it, and that two settings for one name leave the later value. It should check that `NAME=` leaves no entry, and that a setting for a name which is a prefix of another leaves the longer name alone. It should also check that `--arithmetic` wins whichever side of `--env 87=F` it stands on, and that `LABEL` and `=x` give a failure. The test can put its own variable into the process environment with `setenv` first, so that it does not depend on where it runs.

@@ -2,9 +2,10 @@
  * Builds a TermOptions from the command line, or a Failure whose text main prints before it exits
  * with status 2. Each argument is split into a name and perhaps an inline value; the help and
  * version flags end parsing at once, and other names must be known and take a value. The machine
- * option reader gets each value first, and what it does not claim is read as the graphics choice.
- * The process environment is copied in only after the loop, then adjusted for the arithmetic
- * choice.
+ * option reader gets each value first, and what it does not claim is an environment setting or the
+ * graphics choice. The process environment is copied in only after the loop; the settings are then
+ * laid over it in the order given, and the arithmetic choice is applied last, so that it wins over
+ * an 87 from either.
  */
 #include "term/TermOptions.h"
 
@@ -14,11 +15,36 @@
 #include "frontend/MachineOptions.h"
 
 namespace {
-// The gate for options with a value: a name missing here is refused before the reader or the
-// graphics parser sees it.
+// The gate for options with a value: a name missing here is refused before the reader or one of
+// the parsers below sees its value.
 bool knownOption(const std::string& name) {
   return name == "--ticks" || name == "--mode" || name == "--adapter" || name == "--arithmetic" ||
-         name == "--graphics";
+         name == "--graphics" || name == "--env";
+}
+
+// What one --env asks for: the variable's name, never empty, and its new value. An empty value
+// takes the variable out, as SET NAME= does at the DOS prompt.
+struct EnvironmentSetting {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may hold others. Without an '=', or with no name before
+// it, there is nothing to set: that gives nullopt, which the caller turns into a Failure.
+std::optional<EnvironmentSetting> parseSetting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return EnvironmentSetting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Leaves at most one entry of the setting's name, the new one at the end. Names are compared in
+// their exact case, as the process's entries are copied in theirs; the '=' belongs to the prefix
+// so that a setting for "PA" does not touch "PATH".
+void applySetting(std::vector<std::string>& environment, const EnvironmentSetting& setting) {
+  const std::string prefix = setting.name + "=";
+  std::erase_if(environment,
+                [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+  if (!setting.value.empty()) environment.push_back(prefix + setting.value);
 }
 
 // Matches exactly and in lower case, so "Sixel" and an empty value both give nullopt, which the
@@ -42,6 +68,9 @@
   TermOptions options;
   MachineOptions& machine = options.machine;
   std::optional<ArithmeticChoice> arithmetic;
+  // Kept until the process's environment is copied in: before that there is no entry to replace,
+  // and the copy would add the old one again.
+  std::vector<EnvironmentSetting> settings;
   MachineOptionReader reader(machine, arithmetic, true);
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -75,19 +104,28 @@
     const std::string& value = *taken;
     auto read = reader.read(option, option, value);
     if (!read) return Failure{read.error()};
-    // True means the reader took the option; false leaves it to --graphics.
+    // True means the reader took the option; false leaves it to --env and --graphics.
     if (*read) continue;
-    if (auto graphics = parseGraphics(value)) {
+    if (option == "--env") {
+      auto setting = parseSetting(value);
+      if (!setting) {
+        return Failure{"--env takes NAME=value, not '" + value + "'"};
+      }
+      settings.push_back(*setting);
+    } else if (auto graphics = parseGraphics(value)) {
       options.graphics = *graphics;
     } else {
       return Failure{"--graphics takes auto, sixel, kitty, symbols or text, not '" + value + "'"};
     }
   }
   if (auto settled = reader.finish("--mode"); !settled) return Failure{settled.error()};
-  // The program's DOS environment is the process's, as the headless runner
-  // gives it; --arithmetic's choice replaces its 87.
+  // The program's DOS environment starts as the process's, as the headless
+  // runner gives it; each --env changes one variable of it, and
+  // --arithmetic's choice replaces its 87.
   for (char** entry = environ; *entry != nullptr; ++entry) machine.environment.emplace_back(*entry);
-  // Has to follow the copy, or the entries it is to override would not be there yet.
+  // In the order given, so that the last --env for a name counts.
+  for (const EnvironmentSetting& setting : settings) applySetting(machine.environment, setting);
+  // Has to follow the copy and the settings, or the 87 it is to override might not be there yet.
   if (arithmetic) applyArithmetic(machine.environment, *arithmetic);
   return options;
 }
@@ -106,6 +144,10 @@
                        unit where the host has one); wins over the variable
                        87 of the environment, which decides by default
   --graphics HOW       auto (default), sixel, kitty, symbols or text
+  --env NAME=value     set a variable in the program's DOS environment, which
+                       starts as a copy of this process's; NAME= takes the
+                       variable out; may be repeated, and the last one for
+                       a NAME counts; --arithmetic wins over an 87 set here
   -h, --help           show this text and exit
   --version            show the name and version and exit
 Options take --name value or --name=value.
